Cover quitting from the tray when no tunnel is running: straight after sign-in, before any connection, and again once the user has disconnected. The quit check should also fail if the program had already asked to end before Quit was clicked, because such a run currently passes as a working Quit.

`quitFromTheTray` sends `menuItemClick` with `quitId`, waits until the `window_manager` calls contain `destroy`, and expects the status `deactivatedStateTitle`. Two of the flows around it use that helper with a tunnel that is up or still coming up; the third connects nothing, but quits with a preference write pending. Quit with no tunnel to stop is an edge case of its own: a shutdown that only continues once a running tunnel reports its end could wait forever there. I want that state covered both before the first connection and after a finished one, since the second has been through a daemon start and stop.

The helper also has a gap that matters more in these idle cases. `methods` returns the channel's calls recorded so far, so a `destroy` from before the click satisfies the wait immediately. Suppose the calls already contain `destroy` and the status is `deactivatedStateTitle`: today the wait and the status check both pass, although Quit has done nothing. With a check ahead of `sendEvent`, the same run fails and says that the program asked to end before Quit. If the calls contain no `destroy` yet, the check passes and the rest of the helper runs as it does now.

I put the check in the helper rather than in the new tests, because each flow that quits through it depends on the same wait. Comparing the number of `destroy` calls before and after the click would also work, but an early request to end is already a fault, so failing on it is simpler and clearer.

The never-connected test needs only `signedInWithATray` before quitting. The other one runs `connectVpn` and then `disconnectVpn`, which returns once the home page says disconnected, so the tunnel is down before Quit is clicked. In both tests the status expectation already holds before the click. What they really pin down is that Quit still leads to `destroy`, and that the engine then ends cleanly in `app.end()`. No scripted daemon delay is needed.

@@ -30,6 +30,9 @@
 // Quit from the tray, then the host's part: the window asked to go, the engine ends.
 void quitFromTheTray(AppDriver& app)
 {
+    // An earlier request to end would satisfy the wait below without Quit having done anything.
+    ASSERT_FALSE(app.methods(QStringLiteral("window_manager")).contains(QStringLiteral("destroy")))
+        << "the program asked to end before Quit; status " << homeStatus(app).toStdString();
     app.sendEvent(QStringLiteral("system_tray"), QStringLiteral("menuItemClick"), quitId);
     ASSERT_TRUE(app.waitUntil([&app]() { return app.methods(QStringLiteral("window_manager")).contains(QStringLiteral("destroy")); }))
         << "the program did not ask to end; status " << homeStatus(app).toStdString();
@@ -42,6 +45,23 @@
     AppDriver app;
     ASSERT_NO_FATAL_FAILURE(signedInWithATray(app));
     ASSERT_NO_FATAL_FAILURE(connectVpn(app));
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray(app));
+}
+
+TEST(QuitFlow, FromTheTrayBeforeAnyConnection)
+{
+    AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(signedInWithATray(app));
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray(app));
+}
+
+TEST(QuitFlow, FromTheTrayAfterDisconnecting)
+{
+    AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(signedInWithATray(app));
+    // The daemon has run and stopped again: Quit finds no tunnel to end.
+    ASSERT_NO_FATAL_FAILURE(connectVpn(app));
+    ASSERT_NO_FATAL_FAILURE(disconnectVpn(app));
     ASSERT_NO_FATAL_FAILURE(quitFromTheTray(app));
 }
 
